The device link tests repeat the steps that drive the main window. Both tests write out how the window is made and brought to the profiles page, and the sequences already differ slightly. The long test also spells out the Next press by looking the button up again and again. If no transform can be made from the saved link, that test ends without closing the profile it opened.

Please make these tests shorter and consistent, so that each reads as the user's steps. Every present check must stay, and the opened profile should be closed in that case too.

The two tests in StandInDeviceLinkTest begin with the same job: make a VDwxTavik3Dlg, show it, and bring it to page 1. Each writes this out by itself. The first test runs the pending events between Show and ShowPage(1, 0), and the second does not. Nothing in either test explains the difference, so a reader has to wonder whether it is deliberate. I take it for drift between two copies of the same lines.

The fixture already has a place for such steps, because Pick wraps PickIn with the window filled in. Its SetUp override, on the other hand, only calls StandInScreenAndPressTest::SetUp and adds nothing. Without the override the base version runs directly, so I remove it and put the shared steps in the fixture.

OpenProfilesPage makes the window, shows it, runs the pending events and then goes to page 1. I keep the longer sequence of the first test, because it handles the events of showing the window before the page changes. Dropping that step would alter the test that saves a link, whereas adding it to the second test only gives the window a chance to settle earlier. The second test sets TAVIK_PROFILE_DIRS before the window is made, and that order stays.

Concretely, the second test today performs Show, ShowPage(1, 0) and one run of pending events. Under the new lines it performs Show, a run of pending events, ShowPage(1, 0) and another run. That is exactly what the first test does before and after the change. The second test then still waits for its lists, so I expect no difference in what it finds.

The step to page 3 has the same shape as the step to page 1: a ShowPage call with mode 0, followed by a run of pending events. A small ShowPage in the fixture covers both, and OpenProfilesPage uses it too. Its parameter is called number, because the layout fixture further up the hierarchy already has a member called page, which a parameter of that name would hide.

The single reads and writes of controls construct a ControlAccessor with window and an id every time. A Control helper that takes the id alone makes the checks on SourceSpaceText, DestinationSpaceText and the Next button easier to read, as well as the write to NameField. It returns a fresh accessor on each call and stores none. That matters because the accessor's pointers are valid only while the control lives, and it is meant to be made where it is needed.

The Next press is the most awkward part. It builds a wxCommandEvent, looks the button up to set the event object, and looks it up a second time to reach its event handler. If the button were missing, the second lookup would give a null pointer that is dereferenced at once, and the test program would probably crash instead of reporting a failure. PressNext looks the button up once, asserts that it is there, and then sends the same event with the same id and object.

An ASSERT in a helper function leaves only that helper, not the test that calls it. After a failed PressNext, the test would go on to the wait for the page, which dereferences the result of FindWindow itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test with a clear message. When the button exists, this wrapper changes nothing.

I leave that wait as it is, with window->FindWindow(MainIds::NextButton)->IsEnabled(). It would be tempting to write it with Control as well, but wxWindow::IsEnabled also takes disabled parents into account. The accessor offers both IsEnabled and IsEffectivelyEnabled, so its plain IsEnabled probably answers a narrower question. The page is busy at this point, and a wait that ended too early would make the test unreliable.

The check on the written link has a real gap. ASSERT_NE(transform, nullptr) stands in the test body before cmsCloseProfile(link). If cmsCreateTransform returns null, the test returns there and the profile stays open. I move the transform part into ExpectWhiteWithoutInk, which receives the link but does not own it. With a null transform the helper records the fatal failure and returns, and the test goes on to close the link and to check the notifications. The test still fails, as it does now.

For a good link the values are the same on both sides. White is 255, 255, 255, and the four ink bytes start at 99, so a transform that wrote nothing would leave a sum of 396 and fail the limit of 8. A link that sends white to no ink gives 0 and passes. I keep the starting value and the limit, because together they separate real output from an untouched buffer. A guard object that closes the profile would solve the leak as well, but it would be a new type for one use, while the helper also shortens the long test.

Two smaller things belong to the same clean-up. The description is already a const std::string, yet both find calls copy it into another std::string first; calling find on it directly searches the same text. In the fixture, the comment about the program's application object is attached to the initialiser of window, although it describes app. It moves to the line above app, and the two members keep their order, because construction and destruction follow it.

No new test case is needed, since the aim is the same coverage with less repetition. The two existing tests pin down what matters: the colour spaces on the profiles page, the enabled Next button, one save dialog, the class and spaces of the link, its description, the ink for white, and the single entry for a profile installed twice. The thing to confirm when running them is that the second test is as steady as before with its extra run of pending events.

@@ -26,7 +26,47 @@
 {
 protected:
     void Pick(int id, const char* text) { PickIn(window, id, text); }
-    void SetUp() override { StandInScreenAndPressTest::SetUp(); }
+
+    // Makes the main window and shows the profiles page of the device link.
+    void OpenProfilesPage()
+    {
+        window = new VDwxTavik3Dlg(nullptr, 0, "Tavik", true);
+        window->Show();
+        tavik_test::RunPendingEvents();
+        ShowPage(1);
+    }
+
+    void ShowPage(int number)
+    {
+        window->ShowPage(number, 0);
+        tavik_test::RunPendingEvents();
+    }
+
+    // A control of the main window, for one statement.
+    ControlAccessor Control(int id) const { return ControlAccessor(window, id); }
+
+    // Presses Next as the user does.
+    void PressNext()
+    {
+        wxWindow* button = window->FindWindow(MainIds::NextButton);
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent press(wxEVT_BUTTON, MainIds::NextButton);
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
+        tavik_test::RunPendingEvents();
+    }
+
+    // White goes to no ink through the link, which the caller closes.
+    static void ExpectWhiteWithoutInk(cmsHPROFILE link)
+    {
+        cmsHTRANSFORM transform = cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_CMYK_8, 0, 0);
+        ASSERT_NE(transform, nullptr);
+        const uint8_t white[3] = {255, 255, 255};
+        uint8_t ink[4] = {99, 99, 99, 99};
+        cmsDoTransform(transform, white, ink, 1);
+        EXPECT_LE(ink[0] + ink[1] + ink[2] + ink[3], 8);
+        cmsDeleteTransform(transform);
+    }
 
     void TearDown() override
     {
@@ -37,18 +77,14 @@
         StandInScreenAndPressTest::TearDown();
     }
 
-    VDwxTavik3Dlg* window =
-        nullptr; // The program's application object: the library's requests to the windows reach it.
+    VDwxTavik3Dlg* window = nullptr;
+    // The program's application object: the library's requests to the windows reach it.
     tavik_test::TestApp<VDwxApp> app;
 };
 
 TEST_F(StandInDeviceLinkTest, ALinkBetweenTwoRealProfilesIsMadeAndSaved)
 {
-    window = new VDwxTavik3Dlg(nullptr, 0, "Tavik", true);
-    window->Show();
-    tavik_test::RunPendingEvents();
-    window->ShowPage(1, 0);
-    tavik_test::RunPendingEvents();
+    OpenProfilesPage();
     ASSERT_NE(window->GetWorkflowObject(VDwxTavik3Dlg::DeviceLink), 0);
     // The machine's profiles are walked in idle ticks; the lists follow.
     ASSERT_TRUE(TickUntilListed(window, DLProfilesIds::SourceCombo, "Test sRGB"));
@@ -58,14 +94,13 @@
     EXPECT_EQ(source.GetItemString(1), "Stand-in RGB");
     Pick(DLProfilesIds::SourceCombo, "Test sRGB");
     Pick(DLProfilesIds::DestinationCombo, "Test CMYK printer");
-    EXPECT_EQ(ControlAccessor(window, DLProfilesIds::SourceSpaceText).GetString(), "RGB");
-    EXPECT_EQ(ControlAccessor(window, DLProfilesIds::DestinationSpaceText).GetString(), "CMYK");
-    EXPECT_TRUE(ControlAccessor(window, MainIds::NextButton).IsEnabled())
+    EXPECT_EQ(Control(DLProfilesIds::SourceSpaceText).GetString(), "RGB");
+    EXPECT_EQ(Control(DLProfilesIds::DestinationSpaceText).GetString(), "CMYK");
+    EXPECT_TRUE(Control(MainIds::NextButton).IsEnabled())
         << "both profiles and the channels are known";
 
-    window->ShowPage(3, 0);
-    tavik_test::RunPendingEvents();
-    ControlAccessor(window, DLSaveIds::NameField).SetString("Screen to press");
+    ShowPage(3);
+    Control(DLSaveIds::NameField).SetString("Screen to press");
     tavik_test::RunPendingEvents();
 
     const std::string path = homeFolder.File("screen to press.icc");
@@ -77,10 +112,7 @@
             paths.Add(wxString::FromUTF8(path.c_str()));
             return wxID_OK;
         });
-    wxCommandEvent next(wxEVT_BUTTON, MainIds::NextButton);
-    next.SetEventObject(window->FindWindow(MainIds::NextButton));
-    window->FindWindow(MainIds::NextButton)->GetEventHandler()->ProcessEvent(next);
-    tavik_test::RunPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(PressNext());
     // The page is busy until the library has made and written the link.
     EXPECT_TRUE(TickUntil([&] { return window->FindWindow(MainIds::NextButton)->IsEnabled(); }));
     EXPECT_EQ(dialogs, 1);
@@ -91,16 +123,9 @@
     EXPECT_EQ(cmsGetColorSpace(link), cmsSigRgbData);
     EXPECT_EQ(cmsGetPCS(link), cmsSigCmykData);
     const std::string description = icctest::DescriptionOf(link);
-    EXPECT_NE(std::string(description).find("Screen to press"), std::string::npos) << description;
-    EXPECT_NE(std::string(description).find("stand-in"), std::string::npos) << description;
-    // White goes to no ink through the real profiles.
-    cmsHTRANSFORM transform = cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_CMYK_8, 0, 0);
-    ASSERT_NE(transform, nullptr);
-    const uint8_t white[3] = {255, 255, 255};
-    uint8_t ink[4] = {99, 99, 99, 99};
-    cmsDoTransform(transform, white, ink, 1);
-    EXPECT_LE(ink[0] + ink[1] + ink[2] + ink[3], 8);
-    cmsDeleteTransform(transform);
+    EXPECT_NE(description.find("Screen to press"), std::string::npos) << description;
+    EXPECT_NE(description.find("stand-in"), std::string::npos) << description;
+    ExpectWhiteWithoutInk(link);
     cmsCloseProfile(link);
     EXPECT_NE(window->GetNotifications().GetCount(), 0);
 }
@@ -111,10 +136,7 @@
     TempFolder second{"dlprofiles2"};
     std::filesystem::copy_file(folder.File("screen.icc"), second.File("screen.icc"));
     ::setenv("TAVIK_PROFILE_DIRS", (folder.path + ":" + second.path).c_str(), 1);
-    window = new VDwxTavik3Dlg(nullptr, 0, "Tavik", true);
-    window->Show();
-    window->ShowPage(1, 0);
-    tavik_test::RunPendingEvents();
+    OpenProfilesPage();
     for (int id : {DLProfilesIds::SourceCombo, DLProfilesIds::DestinationCombo})
     {
         // The machine's profiles are walked in idle ticks; the lists follow.
